check_schedule is meant to vouch for a schedule before the model applies it, but for actions on agent fields it checks little beyond the month. An Intervention filled in directly by C++ code, without going through the text form, can therefore carry an addition to firm_price, a factor outside the action's limits or a nan amount, and still be accepted. Such interventions should be refused with an InterventionError that states the same operation rules and limits as the text form, before any agent is touched. Schedules read from text must behave as they do today, with the same messages.

In check_schedule, the loop refuses a month below 1 and then continues past every intervention whose target is not a parameter. The comment there gives the reason: amounts and factors are tested against the table in parse_action. That is true only of interventions that come from text. Intervention is a plain struct with public fields, and both schedule_interventions and restore_interventions take vectors of it, so C++ code can fill one in and never meet parse_action. The header promises that an Intervention which passed check_schedule applies without error, and for agent fields nothing in this loop backs that promise.

The comment in apply_interventions_due points at the same hole. It says that prices and wages take just the multiply branch "for parsed interventions", which concedes that one built by hand can take the other branch. Take month 3, target firm_price, operation add and amount -5. Today check_schedule reaches the continue and accepts it, and applying it probably lowers every firm.p by 5, which can leave a price below 0. With the new check the table row is consulted, its adds field is false, and the schedule is refused with "firm_price takes only *=FACTOR".

The limits have the same problem. A hand-built multiply on firm_price with a factor of 0 is accepted by check_schedule today, although parse_action refuses firm_price*=0 because that row has factor_positive set. Under the new lines it is refused with "the factor on firm_price must be above 0 and at most 1000, got 0.0". A factor of 1000 still passes in both routes, because the upper limit is inclusive.

The limit tests now sit inside parse_action, so the direct remedy is to move them into one helper, check_amount, that both functions call. The alternative of having check_schedule write the intervention as text and parse it again is tempting, since the canonical text is already built there for messages. However, it would repeat name lookup and number reading for every entry, and a set on an agent field with an empty parameter name would be reported as a text problem rather than as the wrong operation. Copying the comparisons into check_schedule would leave two statements of the same limits that can drift apart.

Non-finite amounts need care when the tests move. The present comparison for additions refuses when the amount is below add_least or above add_most, and nan satisfies neither condition, so it would slip through. That does no harm in parse_action, where number_of has already insisted on a finite number, but it matters for a struct filled in by hand. I therefore write the lower and upper tests for additions as a negated "within limits", and the lower test for factors as a negated comparison. Nan then fails, infinities fall outside the limits, and finite values get the answer they get now.

The operation has to be checked separately from the amount. parse_action must keep its own adds test ahead of number_of, so that firm_price+=abc still complains about the operation and not about the number. check_schedule therefore makes its own adds test before calling check_amount. It also has to refuse InterventionOperation::set on an agent field, a combination that the text form does not produce and that would otherwise be treated as a factor. The row comes from action_of, whose comment speaks of add and multiply operations; since it is now also asked about a set, the comment should speak of agent-field targets instead.

Callers that read text should notice nothing. The runner, the sweep files and the state loader get their interventions from parse_intervention, and the Python binding uses parse_intervention_action, so their amounts have already met the same limits. The messages for amounts and factors keep their wording, because the strings move unchanged into check_amount. The comment at the firm_price case can then say plainly that an addition is refused by check_schedule.

Tests should build Intervention values directly and expect InterventionError from check_schedule for an addition to firm_price, a set on an agent field, a factor of 0 on firm_price, a factor above 1000 and a nan amount. A factor of exactly 1000 and a factor of 0 on firm_money should still pass. One more case should call schedule_interventions with a bad entry and confirm that interventions() is the same as before the call. The parsing cases should pin the existing messages, including the one for firm_price+=abc.

@@ -76,7 +76,7 @@
   return nullptr;
 }
 
-// Meant for add and multiply operations. The parameter target has no row, so passing it ends in
+// Meant for the agent-field targets. The parameter target has no row, so passing it ends in
 // the throw.
 const InterventionAction& action_of(InterventionTarget target) {
   for (const auto& action : kActions) {
@@ -121,6 +121,31 @@
     refuse(text, std::string("the ") + what + " must be a finite number, got '" + std::string(value) + "'");
   }
   return x;
+}
+
+// Refuses an amount or factor outside the limits of its table row. The comparisons are written so
+// that nan fails them: number_of keeps it out of parsed text, but check_schedule may be given an
+// intervention that was filled in directly.
+void check_amount(std::string_view text, const InterventionAction& action, InterventionOperation operation,
+                  double amount) {
+  const std::string n(action.name);
+  if (operation == InterventionOperation::add) {
+    if (!(amount >= action.add_least && amount <= action.add_most)) {
+      refuse(text, "the amount added to " + n + " must be from " + limit_text(action.add_least) + " to " +
+                       limit_text(action.add_most) + ", got " + number_text(amount));
+    }
+    return;
+  }
+  // With factor_positive the factor must be strictly above 0, so firm_price*=0 is refused while
+  // firm_money*=0 is accepted and empties the firms' money. The upper limit is inclusive in both
+  // cases: 1000 passes.
+  const bool low = action.factor_positive ? !(amount > 0) : !(amount >= action.factor_least);
+  if (low || amount > action.factor_most) {
+    refuse(text, "the factor on " + n + " must be " +
+                     (action.factor_positive ? "above 0" : "from " + limit_text(action.factor_least)) +
+                     (action.factor_positive ? " and at most " : " to ") + limit_text(action.factor_most) + ", got " +
+                     number_text(amount));
+  }
 }
 
 // Parameters and actions share one list because either kind of name may stand before the operator,
@@ -192,24 +217,11 @@
     if (!table->adds) refuse(text, n + " takes only *=FACTOR");
     out.operation = InterventionOperation::add;
     out.amount = number_of(text, value, "amount");
-    if (out.amount < table->add_least || out.amount > table->add_most) {
-      refuse(text, "the amount added to " + n + " must be from " + limit_text(table->add_least) + " to " +
-                       limit_text(table->add_most) + ", got " + number_text(out.amount));
-    }
   } else {
     out.operation = InterventionOperation::multiply;
     out.amount = number_of(text, value, "factor");
-    // With factor_positive the factor must be strictly above 0, so firm_price*=0 is refused while
-    // firm_money*=0 is accepted and empties the firms' money. The upper limit is inclusive in both
-    // cases: 1000 passes.
-    const bool low = table->factor_positive ? !(out.amount > 0) : out.amount < table->factor_least;
-    if (low || out.amount > table->factor_most) {
-      refuse(text, "the factor on " + n + " must be " +
-                       (table->factor_positive ? "above 0" : "from " + limit_text(table->factor_least)) +
-                       (table->factor_positive ? " and at most " : " to ") + limit_text(table->factor_most) + ", got " +
-                       number_text(out.amount));
-    }
-  }
+  }
+  check_amount(text, *table, out.operation, out.amount);
   return out;
 }
 
@@ -286,8 +298,19 @@
     const std::string text = intervention_text(intervention);
     if (intervention.month < 1) refuse(text, "the month must be a whole number >= 1");
     // Agent-field actions do not alter the parameters that later sets are checked against. Their
-    // amounts and factors are tested against the table in parse_action.
-    if (intervention.target != InterventionTarget::parameter) continue;
+    // operation and amount are tested again here, because an intervention that was filled in
+    // directly has not been through parse_action.
+    if (intervention.target != InterventionTarget::parameter) {
+      const InterventionAction& action = action_of(intervention.target);
+      if (intervention.operation == InterventionOperation::set) {
+        refuse(text, std::string(action.name) + " is an action, not a parameter: it cannot be set");
+      }
+      if (intervention.operation == InterventionOperation::add && !action.adds) {
+        refuse(text, std::string(action.name) + " takes only *=FACTOR");
+      }
+      check_amount(text, action, intervention.operation, intervention.amount);
+      continue;
+    }
     const ParameterInfo* info = find_parameter(intervention.parameter);
     if (info == nullptr) refuse(text, unknown_parameter_message(intervention.parameter));
     check_settable(text, *info);
@@ -416,8 +439,8 @@
         for (Firm& firm : Firm_list) change(firm.m);
         break;
       case InterventionTarget::firm_price:
-        // Prices and wages take just the multiply branch for parsed interventions, because their
-        // table rows do not allow an addition.
+        // Prices and wages take just the multiply branch, because their table rows do not allow an
+        // addition and check_schedule refuses one.
         for (Firm& firm : Firm_list) change(firm.p);
         break;
       case InterventionTarget::firm_wage:
